On Linux a folder can be bind-mounted at a second place, so a file written at one path also lands at another. The check for a running solver follows links, but it knows nothing of mounts. When a folder inside a solver's output root is mounted elsewhere, the editor writes into that root through the other path without a warning. The check should also consider the other places where the folders on the way are mounted, and refuse such a target. Paths already refused should keep their present message, and other systems should behave as before.

The check builds a list of folders and hands it to `KorProjectPackage::runningSolverHolding`, which answers for the first folder that is the output root of a running solver. The list holds folders as named and folders where links lead. In `followed`, the only thing that redirects a path is a symbolic link, recognised by `symlink_status` and resolved by `read_symlink`.

A bind mount is not a symbolic link. To `symlink_status` the mount point is an ordinary directory, so `followed` keeps the name as it stands. The folders above it are then those of the mount point, not those above the mounted folder in its original place. The editor uses this check before exports, package creation and project import, so a wrong empty answer lets one of those writes go ahead.

A concrete case: the solver's output root is `/data/run`, and `/data/run/out` is bind-mounted at `/srv/out`. For the path `/srv/out/a.txt` the present list comes down to `/srv/out/a.txt`, `/srv/out`, `/srv` and `/`. `/data/run` is not among them, so the text is empty although the file ends up in the solver's root. Mounting the root itself is a milder case, because its lock file is probably visible at the mount point as well. The gap is about folders within the root.

The reverse direction matters too. Suppose the output root is `/srv/run` and `/data/shared` is mounted at `/srv/run/in`. A file written to `/data/shared/b.txt` appears inside the solver's output, but the list only has `/data/shared/b.txt`, `/data/shared`, `/data` and `/`. So I have to look both from a mount point back to its source and from a source to its mount points.

The information is in `/proc/self/mountinfo`. Each line gives the device, the folder of the file system that is mounted and the mount point. For a folder I take the mount with the longest mount point at or above it, and on a tie the later line, which is normally the topmost mount. From that I derive the folder's path inside the file system. Another mount of the same device that shows the same folder then yields a second path for it.

I considered comparing device and inode, which `liesWithinFolder` in the package code does for one known folder. Here no folder is known in advance: the output root is exactly what is being searched for, and an inode does not lead to a path. `canonicalFilePath` does not help either, since it resolves links and leaves mounts alone. The mount table is the one source that gives candidate paths.

The text of the table is not enough on its own, however. A mount may be hidden by a later mount over one of its parent folders, and a folder named through a link gives a wrong path inside the file system. So I confirm each candidate with `std::filesystem::equivalent` and drop it when the two paths are not the same folder or when the call fails. A folder named through a link loses nothing by this, because the place it leads to goes into the list separately.

I do not need every second path of every folder. Two cases suffice: another mount whose root is exactly this folder, and, when the folder is itself a mount point, another mount whose root is at or above the mounted folder. Folders deeper than the mount point are the same directories under either name, so their other names add nothing. This also keeps the number of `equivalent` calls small when an import passes many names.

In the first example, `/srv/out` is a mount point whose root is `/data/run/out`. The mount at `/` has root `/` on the same device, so the candidate is `/data/run/out`. It is equivalent, and `/data/run/out`, `/data/run` and `/data` join the list. The solver at `/data/run` is now found. In the second example `/data/shared` equals the root of the mount at `/srv/run/in`, so `/srv/run/in` and with it `/srv/run` are listed.

A place found this way can itself lie below another bind mount. `addOtherPlaces` therefore walks the list by index while it grows, so new folders are examined in turn. Each folder is listed once, and the mounts give only a finite number of places, so the walk ends. An iterator or a range-based `for` over `m_folders` would be invalid here, because the list is appended to inside the loop.

The order matters for the message. `runningSolverHolding` names the first folder it finds held, so I append the mounted places after all the folders that are listed today. A target that is refused now keeps its text, and only an empty answer can turn into a refusal. In that new case the text names the output root by the path where it was found, which may be unlike the path the user chose. That is useful, since it tells them where the solver really writes.

Mount points and roots in the table are escaped: a space is written as `\040`, a tab as `\011` and a backslash as `\134`. I decode a backslash followed by three octal digits to one byte and pass the result through `QFile::decodeName`, which `followed` already uses for link targets. Entries whose root does not start with `/` are skipped, because some special file systems put other text there. If the table cannot be opened, it stays empty and the check gives what it gives today.

Reading the table is limited to `Q_OS_LINUX`, so elsewhere `MountTable` has no mounts and `otherPlaces` returns an empty list. The conversion from `QString` to `std::filesystem::path` in `followed` is needed a second time for `equivalent`, so I move it into `nativePath` and let both use it. The table is read anew for each call of `runningSolverAt`. Several callers ask again after writing, and a mount made in between should count. A mount that exists only in another process's namespace does not appear in this table, and that limit remains.

Tests should pin both directions: a target under the mount point of a folder within the output root, and a target in a folder mounted inside the output root. A mount point with a space in its name should cover the decoding, and a bind mount unrelated to any output root should still give an empty text. Creating bind mounts needs privileges or a private mount namespace, so such cases probably have to be skipped where neither is available. The cases with links should pass unchanged, because their folders stay at the front of the list.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include "KorProjectPackage.h"
 
@@ -21,6 +22,23 @@
 
 QString joined(const QString & folder, const QString & part) {
 	return folder.endsWith('/') ? folder + part : folder + "/" + part;
+}
+
+/*! The path as the standard library takes it. */
+std::filesystem::path nativePath(const QString & path) {
+	const QByteArray bytes = QFile::encodeName(path);
+	return std::filesystem::path(std::string(bytes.constData(), std::size_t(bytes.size())));
+}
+
+/*! Whether the path is the folder or lies below it (both absolute and cleaned). */
+bool sameOrBelow(const QString & path, const QString & folder) {
+	return path == folder || path.startsWith(joined(folder, QString()));
+}
+
+/*! The path, which is the folder from or lies below it, with the folder to in place of from. */
+QString rebased(const QString & path, const QString & from, const QString & to) {
+	const QString rest = path.mid(joined(from, QString()).size());
+	return rest.isEmpty() ? to : joined(to, rest);
 }
 
 /*! The path, absolute as written: nothing collapsed (".." after a link leads above where the
@@ -44,8 +62,7 @@
 		}
 		const QString next = joined(real, part);
 #ifdef Q_OS_UNIX
-		const QByteArray bytes = QFile::encodeName(next);
-		const std::filesystem::path name(std::string(bytes.constData(), std::size_t(bytes.size())));
+		const std::filesystem::path name = nativePath(next);
 		std::error_code ec;
 		if (links < MAX_LINKS && std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec))) {
 			const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
@@ -73,6 +90,74 @@
 	return QDir::cleanPath(absolute);
 #endif
 }
+
+/*! What is mounted where, as the system tells it when the table is made (Linux; empty on other
+	systems, and when the system does not tell). */
+class MountTable {
+public:
+	MountTable() {
+#ifdef Q_OS_LINUX
+		QFile file("/proc/self/mountinfo");
+		if (!file.open(QIODevice::ReadOnly))
+			return;
+		for (const QByteArray & line : file.readAll().split('\n')) {
+			// id, parent id, device, mounted folder of the file system, mount point, ...
+			const QList<QByteArray> fields = line.split(' ');
+			if (fields.size() > 4 && fields.at(3).startsWith('/'))
+				m_mounts << Mount{ fields.at(2), unescaped(fields.at(3)), unescaped(fields.at(4)) };
+		}
+#endif
+	}
+
+	/*! The other places the folder is seen at through a bind mount: where the folder itself is
+		mounted, and, when it is a mount point, where the folder mounted there lies. */
+	QStringList otherPlaces(const QString & folder) const {
+		QStringList places;
+		const Mount * holding = nullptr;
+		// of several mounts at one point the last one is seen
+		for (const Mount & m : m_mounts)
+			if (sameOrBelow(folder, m.point) && (holding == nullptr || m.point.size() >= holding->point.size()))
+				holding = &m;
+		if (holding == nullptr)
+			return places;
+		const QString inside = rebased(folder, holding->point, holding->root);
+		for (const Mount & m : m_mounts) {
+			if (&m == holding || m.device != holding->device)
+				continue;
+			if (m.root != inside && !(folder == holding->point && sameOrBelow(inside, m.root)))
+				continue;
+			const QString place = rebased(inside, m.root, m.point);
+			// another mount may hide the place
+			std::error_code ec;
+			if (std::filesystem::equivalent(nativePath(folder), nativePath(place), ec))
+				places << place;
+		}
+		return places;
+	}
+
+private:
+	struct Mount {
+		QByteArray	device;
+		QString		root;	// the mounted folder, within its file system
+		QString		point;	// where it is mounted
+	};
+
+	/*! The name of a field: the system writes a space, tab, line feed or backslash in it as a
+		backslash and three octal digits. */
+	static QString unescaped(const QByteArray & field) {
+		QByteArray bytes;
+		for (int i = 0; i < field.size(); ++i) {
+			bool octal = false;
+			const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+			bytes += octal ? char(code) : field.at(i);
+			if (octal)
+				i += 3;
+		}
+		return QFile::decodeName(bytes);
+	}
+
+	QVector<Mount>	m_mounts;
+};
 
 /*! Folders in the order they were first added, each once. Every folder is listed with the
 	folders above it. */
@@ -100,6 +185,13 @@
 				m_folders << f;
 			}
 	}
+	/*! Adds the other places the listed folders are mounted at, with the folders above them (and
+		the other places of those in turn: the list grows while it is walked). */
+	void addOtherPlaces(const MountTable & mounts) {
+		for (int i = 0; i < m_folders.size(); ++i)
+			for (const QString & place : mounts.otherPlaces(m_folders.at(i)))
+				addWithFoldersAbove(place);
+	}
 	const QStringList & folders() const { return m_folders; }
 
 private:
@@ -162,6 +254,8 @@
 		folders.addWithFoldersAbove(joined(named, name));
 		folders.addWithFoldersAbove(below.whereItLeads(name));
 	}
+	// last, so that a solver found at a folder listed above is named by that folder
+	folders.addOtherPlaces(MountTable());
 	return KorProjectPackage::runningSolverHolding(folders.folders());
 }
 
